When the hub is overloaded and answers a negotiation with status 429 or 503 and a Retry-After header in seconds, the client ignores the requested wait and fails the negotiation at once. A short overload therefore ends a start, or uses up a reconnection attempt, although the hub has said when to come back. The client should wait as asked and then negotiate again, as long as the waits within one negotiation add up to no more than the configured negotiation timeout. Beyond that it should fail as it does today. Stopping or destroying the connection must end such a wait early.

In negotiate(), an answer that carries a network error or a status outside the 2xx range ends the coroutine with describeHttpFailure(). Status 429 and status 503 get no special treatment, and the Retry-After header is never looked at. The hub can say that it will be ready in three seconds, but the client treats that answer the same way as a refusal.

This matters most while reconnecting. reconnect() makes one attempt per configured delay, so each busy answer costs one entry of that list, and a brief overload can probably exhaust it. For start() the effect is more direct: the caller gets an error that a short wait would have avoided.

negotiate() is the right place for the wait. Only there is the reply available with its status and header, whereas its callers receive just an error text. Passing the hint up to reconnect() would mean changing the result types and would still leave start() without help. negotiate() already loops to follow redirects, so asking again fits its structure, and it keeps the current url and token. After a redirect, the repeated request therefore goes to the address that gave the busy answer.

The waits need a bound. I use negotiateTimeoutMs as a budget for all the waits within one negotiation, because that option already expresses how much patience the owner has with this step, and a new option would have to be declared elsewhere. Each accepted wait is subtracted from the budget. A wait larger than what remains falls through to the present failure, with its present text. Every repeated request still gets its own deadline, since startDeadline() is called inside the loop.

Take the default budget of 10000 ms and a hub that answers 503 with Retry-After: 3. Today the first answer ends the negotiation with the status 503 error. With the new behaviour the client waits 3000 ms and asks again, leaving 7000 ms. If the hub stays busy, the next two waits leave 4000 and then 1000 ms. The fourth busy answer asks for 3000 ms, which exceeds 1000, so the negotiation fails with the same error as today. If the second request succeeds instead, the negotiation simply goes on.

With Retry-After: 30 the wait would be 30000 ms, which is above 10000, so the client fails at once, exactly as it does now. I prefer this to waiting for a shortened time, because asking earlier than the hub wants only adds to its load. A value of 0 is counted as one second. Otherwise it would use up nothing of the budget, and a hub that kept sending it could make the client repeat the request without end.

Retry-After may also hold a date. I leave that form alone: HubClock offers only monotonic milliseconds, so converting a date would bring in the wall clock, and a wrong system time would then distort the wait. A date, a missing header, a negative number or other text does not parse as an unsigned number, gives no value and leads to the failure the caller already knows.

The redirect loop needs care. At present its counter rises on each pass, so a repeated request would count as a redirect, and a long budget could end in an error about too many redirects when there had been none. I move the increment to the branch that follows a redirect. The limit for redirects is unchanged: counting from 0 with a limit of 100, the 101st redirect still ends the loop.

Stopping must end the wait early. stop() and the destructor already release the latch in m_reconnectDelay, and reconnect() is not using that latch while a negotiation runs, because its own delay is over by then. Using the same member for the new wait therefore makes both ways of ending it work. Since reconnect() already contains the same few lines with a latch and a timer, I move them into a small helper, pauseFor(), that both places call. The helper writes to the member only before it suspends, so it is safe if the connection is destroyed during the wait.

Two lifetime details follow. The reply belongs to the connection's network manager, so holding it in the unique_ptr across the wait would leave a dangling pointer if the connection were destroyed meanwhile; I reset it first. After the wait the coroutine checks self and then m_run, using a run number remembered when the negotiation began. The run number is also checked before waiting: stop() aborts the reply, and an aborted reply may still carry a status and headers that had already arrived. Without that check, an outdated negotiation could start a wait and overwrite the latch of a newer start.

The visible difference for callers is time. start() can now take longer against a busy hub, by at most the negotiation timeout in waiting for each negotiation, plus the repeated requests themselves. Code that awaits start() needs no change, and the result keeps its form. A reconnection stays in the Reconnecting state during such a wait, because the wait happens inside one attempt. The comments in the destructor and in stop() should say that the latch now covers both kinds of wait.

Tests can drive this with a controllable HubClock and a hub that answers 503 with Retry-After: 3 once and then normally. They should check that no second request goes out before 3000 ms have passed and that the start then succeeds. Further cases are status 429, a value of 30 that fails without waiting, a hub that stays busy until the budget is spent, and an answer without the header that fails as before. A stop during the wait should make start() return promptly with no further request, and destroying the connection during the wait should let the coroutine finish.

@@ -56,6 +56,34 @@
     return url;
 }
 
+// The wait a busy hub asks for, in milliseconds: a status of 429 or 503 with a "Retry-After" header
+// that holds a number of seconds. Any other answer gives no value, and so does the header's date
+// form, because the connection's clock knows no wall time. Zero counts as one second, so that the
+// request is never repeated without a pause.
+std::optional<qint64> busyWaitMs(const QNetworkReply& reply)
+{
+    const int status = httpStatus(reply);
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const uint seconds = reply.rawHeader("Retry-After").trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::max<qint64>(1, seconds) * 1000;
+}
+
+// Sleeps for the given time, or until somebody releases the latch it leaves in `slot`. The slot's
+// owner may be destroyed during the wait, so the slot is not touched after it.
+QCoro::Task<> pauseFor(HubClock& clock, int delayMs, QPointer<Latch>& slot)
+{
+    // The latch is the timer's context as well, so when the wait is woken early the leftover
+    // callback is dropped with it.
+    Latch due;
+    slot = &due;
+    clock.runAfter(delayMs, &due, [&due] { due.release(); });
+    co_await due.wait();
+}
+
 // Names unknown to this client give no value, which lets negotiate() skip them instead of failing.
 std::optional<TransportKind> transportKind(const QString& name)
 {
@@ -93,8 +121,9 @@
 HubConnection::~HubConnection()
 {
     ++m_run;
-    // The handshake and the reconnection waiting on this connection resume later, through the
-    // event loop, find it gone and end; left waiting, their frames would never be freed.
+    // The handshake, and a reconnection or negotiation pausing before it tries again, resume
+    // later, through the event loop, find the connection gone and end; left waiting, their frames
+    // would never be freed.
     if (m_handshake)
         m_handshake->release();
     if (m_reconnectDelay)
@@ -164,6 +193,8 @@
         m_negotiation->abort();
     if (m_opening)
         m_opening->stop();
+    // Either the delay before a reconnection attempt or the pause a busy hub asked for during a
+    // negotiation; the two never overlap.
     if (m_reconnectDelay)
         m_reconnectDelay->release();
     if (m_handshake) {
@@ -225,14 +256,19 @@
 
 // Takes its arguments by value because the coroutine outlives the call expression that supplied
 // them. Answers either a filled Negotiation or an error text, and follows redirects given in the
-// answer's body by asking again at the new address.
+// answer's body by asking again at the new address. A busy hub that names a wait is asked again
+// after it, as long as the waits together stay within the negotiation time-out.
 QCoro::Task<std::variant<HubConnection::Negotiation, QString>> HubConnection::negotiate(QUrl url,
                                                                                         QString token)
 {
     QPointer<HubConnection> self(this);
+    // Remembered to notice a stop() during a pause.
+    const quint64 run = m_run;
+    // What is left for pauses; each one is subtracted from it.
+    qint64 patienceMs = m_options.negotiateTimeoutMs;
     // The first request counts as redirect 0, so with a limit of 100 at most 101 requests are
-    // sent.
-    for (int redirect = 0; redirect <= kMaxRedirects; ++redirect) {
+    // sent, not counting those repeated for a busy hub.
+    for (int redirect = 0; redirect <= kMaxRedirects;) {
         QNetworkRequest request(withQueryItem(withPath(url, QStringLiteral("/negotiate")),
                                               QStringLiteral("negotiateVersion"), QStringLiteral("1")));
         if (!token.isEmpty())
@@ -263,6 +299,22 @@
         if (deadline->expired)
             co_return QStringLiteral("Error: the negotiation was not answered within %1 ms.")
                 .arg(m_options.negotiateTimeoutMs);
+        // A reply aborted by stop() may still carry the status and the header, so the run is
+        // checked before pausing as well; an outdated one must not replace a newer latch.
+        const std::optional<qint64> pauseMs = busyWaitMs(*reply);
+        if (pauseMs && *pauseMs <= patienceMs && run == m_run) {
+            patienceMs -= *pauseMs;
+            qCDebug(lcSignalR) << "the hub is busy, negotiating again in" << *pauseMs << "ms";
+            // Let go before the pause, because the reply would be deleted with the connection's
+            // network manager if the connection were destroyed meanwhile.
+            reply.reset();
+            co_await pauseFor(*m_clock, int(*pauseMs), m_reconnectDelay);
+            if (!self)
+                co_return QStringLiteral("The connection was destroyed.");
+            if (run != m_run)
+                co_return kStopped;
+            continue;
+        }
         if (reply->error() != QNetworkReply::NoError || httpStatus(*reply) / 100 != 2)
             co_return describeHttpFailure(*reply);
         const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
@@ -278,6 +330,7 @@
                 co_return *refused;
             url = std::get<NegotiationTarget>(next).url;
             token = std::get<NegotiationTarget>(next).accessToken;
+            ++redirect;
             continue;
         }
 
@@ -611,14 +664,7 @@
         // the connection.
         if (!self || run != m_run)
             co_return;
-        {
-            // The latch is the timer's context as well, so when stop() wakes the wait early the
-            // leftover callback is dropped with it.
-            Latch due;
-            m_reconnectDelay = &due;
-            m_clock->runAfter(delayMs, &due, [&due] { due.release(); });
-            co_await due.wait();
-        }
+        co_await pauseFor(*m_clock, delayMs, m_reconnectDelay);
         if (!self || run != m_run)
             co_return;
         const std::optional<QString> failed = co_await connectOnce(run);
